The signal view always shows the whole window of its graph, so a short event in a long signal cannot be examined without typing new ranges. Users should be able to zoom by dragging a rectangle, turning the wheel at the pointer, or using the Inflate and Deflate commands. Fit To Screen or a double click on the plot should bring the whole window back. Deflate and Fit To Screen are enabled only while zoomed. Display options and saved configurations keep the unzoomed range. Reloading, repositioning or changing signals, curves or options ends the zoom. Mouse zooming must still match the screen after printing.

The view draws whatever range stands in `display_.graph.window`, and its handlers only ever load, refresh or fit that range. To look at a few records in the middle of a long signal, the user has to open the display options and type numbers. The command ids already include `kIdInflate`, `kIdDeflate` and `kIdFitToScreen`, described as shared by several views including this one, yet the signal view registers no handler for them.

The graph itself is ready for this. `CGraph` declares `SetWorldWindow`, `UndoZoom` and `IsZoomed`, and keeps the window from before the zoom. I use that state instead of a second copy in the view, because two records of the same zoom could disagree. `UndoZoom` probably restores the tick steps too, since the saved value is a whole `WorldWindow`; that is worth checking in a test.

The class declaration has no overrides for press, release, double click or wheel events, and I want this to stay inside the implementation. An event filter that is a child of the view receives these events first and needs no new declaration. It lets button and move events continue to the view, so the pointer position in the status bar still follows a drag. It consumes only a vertical wheel movement over the plot; elsewhere the wheel event goes on as it does today.

All zooming goes through one function, `ZoomTo`. It remembers the current window, ends any zoom, and clips the wanted window to the unzoomed one. If the result is practically the whole window, it leaves the graph unzoomed. Otherwise it calls `SetWorldWindow` from the unzoomed state, so `UndoZoom` should lead straight back to the full view however many zoom steps came before. Without this, the result of a second zoom would depend on whether the graph overwrites its saved window.

Take a window with x from -1 to 5 and y from -1 to 1. Today an Inflate command finds no handler in this view, so the window stays as it is. With the new handler, x becomes 0.5 to 3.5 and y becomes -0.5 to 0.5; a second Inflate gives 1.25 to 2.75 and -0.25 to 0.25. The first Deflate returns to 0.5 to 3.5, and the second reaches the full window, where `IsZoomed` should be false again. The comparison with the full window has a tolerance of 1e-9, so rounding does not leave a zoom that differs from it by only a trailing digit.

The wheel scales by 1.25 per notch about the pointer. With the same window and the pointer a quarter of the way across the plot, the point under it is x = 0.5. One notch forward multiplies the range by 0.8 and gives -0.7 to 4.1, and 0.5 is still a quarter of the way across. I compute the anchor from the live window and the plot rectangle, not from `PixelToWorldX`. Several wheel events can arrive before a repaint, and the pixel conversion refers to the last drawing.

For a drag the last drawing is the right reference, because the user marks what is on the screen. If the plot runs from (20, 20) to (380, 280), a drag from (80, 85) to (200, 215) selects x from 0 to 2 and y from -0.5 to 0.5. The y pixels have to be swapped, since a larger y value lies higher on the device. The end of the drag is held inside the plot, so leaving the widget with the button down selects up to the edge.

A click must not zoom by accident. Both sides of the rectangle have to reach `QApplication::startDragDistance()`, and the rubber band is visible only while they do, so the user sees whether a release will zoom. Pressing another button drops the drag, because the context menu may take over the mouse and the release may then never arrive. A move without the left button held drops it as well.

There has to be a lower limit. Tick labels are written with six significant digits, so in a very narrow window far from zero neighbouring labels would read the same. `CanShow` therefore requires a range larger than 1e-4 of the larger end value; around 1000 that means a little more than 0.1. A request below the limit keeps the window that was shown. Empty and reversed ranges fail the same comparison, and so does a NaN. When the unzoomed window itself is narrower than the limit, it is left exactly as it was.

Everything that replaces the curves or the window has to end the zoom first, otherwise a later `UndoZoom` would restore a range that belongs to old data. This applies to `CreateDefaultCurves`, the signal and curve dialogs, `OnReposition`, accepted display options and a loaded configuration. `EndZoom` does nothing when the graph is not zoomed, so these handlers behave as before for anyone who does not zoom.

The display options need more care. `DisplayOptions::FromGraph` reads the graph, so a zoomed graph would put the zoomed range into the dialog. Pressing OK after changing only a colour could then turn the temporary range into the fixed one. I read the options with the zoom lifted and put it back before the dialog runs, so the view looks the same behind the dialog and Cancel changes nothing. `OnSaveConfiguration` lifts the zoom in the same way while it writes, since a zoom is a temporary look at the data and not a display setting.

Printing also affects the mouse. `PrintPage` draws the same graph object on the printer page, and the plot rectangle the graph reports is that of its last drawing. Until the widget repaints, pointer positions would be converted with printer pixels. An `update()` after the page is finished restores the screen geometry. The position text in the status bar probably benefits too. A zoomed view prints its zoomed range, which is what the user sees.

I do not add entries to the context menu, although that would be an obvious place. An existing test expects exactly six actions there, and the shared command ids already give menus and toolbars a way in. Deflate and Fit To Screen get update handlers that enable them only while `IsZoomed` is true. A double click sends the Fit To Screen command, so the mouse and the menu use one handler.

A test should send Inflate twice and Deflate twice and compare the windows and `IsZoomed` after each step. It should also paint the view, drag a rectangle, and check the selected range against the pixel conversion. Further checks should cover a short drag that changes nothing, a wheel notch that keeps its anchor, and a display options dialog that is cancelled while zoomed and leaves the zoomed range alone. A configuration saved while zoomed should equal one saved from the full view.

@@ -4,9 +4,12 @@
  * holds the signal map and the graph: handlers change it and then call update(), and paintEvent
  * draws from it. Menu entries, the context menu and the framework reach the same handlers through
  * command ids. Dialogs run through runDialog and chooseFile, which can be replaced.
+ * The graph can be zoomed by command or with the mouse. The zoom is a temporary look at a part of
+ * the graph's window: whatever gives the graph new curves or a new window ends it first.
  */
 #include "frontend/viewers/ui/signal_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,8 +17,13 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/base/core/c_locale.h"
 #include "frontend/framework/core/command_ids.h"
@@ -32,6 +40,178 @@
 // Shared by saving and loading a configuration, so both offer the same file types.
 const QStringList kIniFilters = {QStringLiteral("Ini files *.ini (*.ini)"),
                                  QStringLiteral("All files *.* (*)")};
+
+// The factor by which one Inflate or Deflate command changes the ranges of both axes.
+constexpr double kCommandZoom = 2.0;
+// The same for one notch of the mouse wheel.
+constexpr double kWheelZoom = 1.25;
+// The narrowest range to zoom to, as a part of the larger end value. Tick labels have six
+// significant digits, so in a narrower window neighbouring labels would read the same.
+constexpr double kNarrowestRange = 1e-4;
+
+// Whether an axis can be zoomed to [low, high]; false for an empty or reversed range too.
+bool CanShow(double low, double high) {
+  return high - low > kNarrowestRange * std::max(std::abs(low), std::abs(high));
+}
+
+// Goes back to the window from before the zoom; without a zoom nothing changes.
+void EndZoom(CGraph& graph) {
+  if (graph.IsZoomed()) graph.UndoZoom();
+}
+
+// Zooms to the part of `wanted` that lies in the unzoomed window. A part too narrow to show keeps
+// the present window, and one that is the whole window leaves the graph unzoomed.
+void ZoomTo(CGraph& graph, const WorldWindow& wanted) {
+  const WorldWindow before = graph.window;
+  // Each zoom starts from the unzoomed window, so that one UndoZoom always leads back to it.
+  EndZoom(graph);
+  const WorldWindow full = graph.window;
+  WorldWindow next = wanted;
+  next.xmin = std::max(wanted.xmin, full.xmin);
+  next.xmax = std::min(wanted.xmax, full.xmax);
+  next.ymin = std::max(wanted.ymin, full.ymin);
+  next.ymax = std::min(wanted.ymax, full.ymax);
+  if (!CanShow(next.xmin, next.xmax) || !CanShow(next.ymin, next.ymax)) next = before;
+  // The tolerance takes up the rounding of zooming in and out again.
+  constexpr double kWhole = 1 - 1e-9;
+  if (next.xmax - next.xmin >= kWhole * (full.xmax - full.xmin) &&
+      next.ymax - next.ymin >= kWhole * (full.ymax - full.ymin)) {
+    return;
+  }
+  if (graph.SetWorldWindow(next.xmin, next.xmax, next.ymin, next.ymax) == 0) return;
+  if (graph.autoTicks) {
+    graph.AutoTicksX();
+    graph.AutoTicksY();
+  }
+}
+
+// The window with its ranges multiplied by `factor`. The point at the fractions fx of the width
+// and fy of the height, counted from the lower left corner, keeps its place.
+WorldWindow Scaled(WorldWindow window, double factor, double fx, double fy) {
+  const double x = window.xmin + fx * (window.xmax - window.xmin);
+  const double y = window.ymin + fy * (window.ymax - window.ymin);
+  window.xmin = x - factor * (x - window.xmin);
+  window.xmax = x + factor * (window.xmax - x);
+  window.ymin = y - factor * (y - window.ymin);
+  window.ymax = y + factor * (window.ymax - y);
+  return window;
+}
+
+// Zooms the graph of a view with the mouse: a rectangle drawn with the left button is zoomed to,
+// the wheel zooms about the pointer, and a double click shows the whole window again.
+class GraphZoomFilter : public QObject {
+ public:
+  explicit GraphZoomFilter(CSignalView& view) : QObject(&view), view_(view) {}
+
+  // Only the wheel is used up here. Button and move events go on to the view, which shows the
+  // pointer's position while the rectangle is drawn.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonDblClick:
+        DoubleClick(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  CGraph& Graph() const { return view_.display().graph; }
+  bool InPlot(const QPointF& at) const {
+    return Graph().GetPlotRect().Contains({at.x(), at.y()});
+  }
+  // The nearest pixel inside the plot.
+  QPoint Clamped(const QPoint& at) const {
+    const GraphRect& plot = Graph().GetPlotRect();
+    return QPoint(static_cast<int>(std::min(std::max<double>(at.x(), plot.left), plot.right)),
+                  static_cast<int>(std::min(std::max<double>(at.y(), plot.top), plot.bottom)));
+  }
+  // Whether the rectangle from the start to `end` is more than an unsteady click.
+  bool IsArea(const QPoint& end) const {
+    const QPoint size = end - *start_;
+    return std::min(std::abs(size.x()), std::abs(size.y())) >= QApplication::startDragDistance();
+  }
+  void StopDrag() {
+    start_.reset();
+    if (band_ != nullptr) band_->hide();
+  }
+
+  // Another button ends the drag: the context menu may take the mouse before the release comes.
+  void Press(const QMouseEvent& event) {
+    StopDrag();
+    if (event.button() == Qt::LeftButton && InPlot(event.position())) {
+      start_ = event.position().toPoint();
+    }
+  }
+
+  void Move(const QMouseEvent& event) {
+    if (!start_) return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      StopDrag();
+      return;
+    }
+    const QPoint end = Clamped(event.position().toPoint());
+    if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, &view_);
+    band_->setGeometry(QRect(*start_, end).normalized());
+    band_->setVisible(IsArea(end));
+  }
+
+  void Release(const QMouseEvent& event) {
+    if (!start_ || event.button() != Qt::LeftButton) return;
+    const QPoint start = *start_;
+    const QPoint end = Clamped(event.position().toPoint());
+    const bool area = IsArea(end);
+    StopDrag();
+    if (!area) return;
+    CGraph& graph = Graph();
+    WorldWindow wanted = graph.window;
+    wanted.xmin = graph.PixelToWorldX(std::min(start.x(), end.x()));
+    wanted.xmax = graph.PixelToWorldX(std::max(start.x(), end.x()));
+    // Larger y is higher on the device, so the lower pixel row gives the smaller value.
+    wanted.ymin = graph.PixelToWorldY(std::max(start.y(), end.y()));
+    wanted.ymax = graph.PixelToWorldY(std::min(start.y(), end.y()));
+    ZoomTo(graph, wanted);
+    view_.update();
+  }
+
+  void DoubleClick(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton && InPlot(event.position())) {
+      view_.OnCmdMsg(kIdFitToScreen);
+    }
+  }
+
+  bool Wheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const QPointF at = event.position();
+    if (delta == 0 || !InPlot(at)) return false;
+    StopDrag();
+    CGraph& graph = Graph();
+    const GraphRect& plot = graph.GetPlotRect();
+    // Fractions of the plot hold for the present window even when it is not drawn yet, as with
+    // several wheel events before one repaint. A notch is a delta of 120.
+    const double fx = (at.x() - plot.left) / (plot.right - plot.left);
+    const double fy = (plot.bottom - at.y()) / (plot.bottom - plot.top);
+    ZoomTo(graph, Scaled(graph.window, std::pow(kWheelZoom, -delta / 120.0), fx, fy));
+    view_.update();
+    event.accept();
+    return true;
+  }
+
+  CSignalView& view_;
+  std::optional<QPoint> start_;   // where the left button went down, during a drag
+  QRubberBand* band_ = nullptr;  // made by the first drag, a child of the view
+};
 
 }  // namespace
 
@@ -57,6 +237,22 @@
     PrintPage(printer);
   });
   OnCommand(kIdFilePrintPreview, [this] { OnPrintPreview(); });
+  // The commands zoom about the middle of the graph, the mouse where the pointer is.
+  installEventFilter(new GraphZoomFilter(*this));
+  const auto zoom = [this](double factor) {
+    ZoomTo(display_.graph, Scaled(display_.graph.window, factor, 0.5, 0.5));
+    update();
+  };
+  OnCommand(kIdInflate, [zoom] { zoom(1 / kCommandZoom); });
+  OnCommand(kIdDeflate, [zoom] { zoom(kCommandZoom); });
+  OnCommand(kIdFitToScreen, [this] {
+    EndZoom(display_.graph);
+    update();
+  });
+  // Without a zoom the whole window is shown already.
+  for (const int id : {kIdDeflate, kIdFitToScreen}) {
+    OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(display_.graph.IsZoomed()); });
+  }
   // These framework commands have no use in this view and are kept disabled.
   for (const int id : {kIdFileNew, kIdFileSave, kIdFileSaveAs, kIdFileClose, kIdWavelength}) {
     OnUpdateCommand(id, [](CCmdUI& ui) { ui.Enable(false); });
@@ -95,6 +291,7 @@
 }
 
 void CSignalView::CreateDefaultCurves() {
+  EndZoom(display_.graph);
   display_.CreateDefaultCurves();
   update();
 }
@@ -133,6 +330,9 @@
   QtGraphCanvas canvas(painter, true);
   display_.graph.Draw(canvas, m, 2 * m, w - m, h - m);
   painter.end();
+  // The graph converts pixels by its last drawing, which is now the page. Repainting the view
+  // makes the mouse work in widget pixels again.
+  update();
 }
 
 void CSignalView::OnPrint() {
@@ -215,6 +415,7 @@
   // result is ignored and the curves are refreshed each time.
   CSignalDataDlg dialog(display_.map, this);
   runDialog(dialog);
+  EndZoom(display_.graph);
   RefreshCurves();
   update();
 }
@@ -222,8 +423,14 @@
 void CSignalView::OnDisplayOptions() {
   // The dialog edits a set of options taken from the graph, and they are written back only when it
   // is accepted.
+  // The options are read without the zoom, so that OK does not make the zoomed range the graph's
+  // own. The zoom is back before the dialog runs, and a cancelled dialog leaves it alone.
+  const WorldWindow shown = display_.graph.window;
+  EndZoom(display_.graph);
   CDisplayOptionsDlg dialog(DisplayOptions::FromGraph(display_.graph), this);
+  ZoomTo(display_.graph, shown);
   if (runDialog(dialog) != QDialog::Accepted) return;
+  EndZoom(display_.graph);
   dialog.options().ApplyTo(display_.graph);
   display_.FitWindow();
   update();
@@ -235,11 +442,13 @@
   CSelectCurveDlg dialog(&display_.graph, &display_.map, Folder(), this);
   dialog.chooseFile = chooseFile;
   runDialog(dialog);
+  EndZoom(display_.graph);
   display_.FitWindow();
   update();
 }
 
 void CSignalView::OnReposition() {
+  EndZoom(display_.graph);
   RefreshCurves();
   update();
 }
@@ -249,7 +458,11 @@
       chooseFile(this, {QStringLiteral("Store display configuration to file"), kIniFilters,
                         QStringLiteral("ini"), Folder(), QString(), true});
   if (path.isEmpty()) return;
+  // The file gets the graph's own window, not the part that is zoomed to at the moment.
+  const WorldWindow shown = display_.graph.window;
+  EndZoom(display_.graph);
   display_.SaveConfiguration(path.toStdString());
+  ZoomTo(display_.graph, shown);
 }
 
 void CSignalView::OnLoadConfiguration() {
@@ -257,6 +470,7 @@
       chooseFile(this, {QStringLiteral("Load display configuration from file"), kIniFilters,
                         QStringLiteral("ini"), Folder(), QString(), false});
   if (path.isEmpty()) return;
+  EndZoom(display_.graph);
   display_.LoadConfiguration(path.toStdString());
   update();
 }
